Buttons and clips that call a screen by name can reach only Show, the quick Hide and HideInstant. A close button bound in scene data therefore drops the panel at once and the player never sees the closing animation. Moving from one screen to another needs code. Please let data call three more operations on any screen: HideAnimated, Toggle, and SwitchTo, which closes the screen and then shows the one passed as the object argument. A screen that cannot play its "Hide" state should close at once. A cancelled close must not open the other screen later.

The operations that data can call on a screen are the ones listed near the top of this file: the two finished events, the argument-less Show and Hide, and HideInstant. The header describes the argument-less Hide as the quick hide, where the panel goes at once while the "Hide" clip still runs. The animated hide is the overload that takes a callback, and data cannot supply a std::function. So a close button bound in scene data always skips the visible part of the closing animation, and the cause is simply that no listed name leads to the animated form.

The second gap follows from the first. Going from one screen to another means waiting for the end of the first hide and then showing the second screen. Code can do that with a hide callback, but data can only fire Hide and Show together, so the new panel appears while the old one vanishes at once. A named operation can already carry an object argument through MethodArgument, so the target screen has a natural place to travel.

I want three names: HideAnimated, Toggle and SwitchTo. The usual macro needs a member pointer, and new members would have to be declared in the header, which I prefer to leave alone because every screen includes it. Methods::Add is public and accepts any invoker with the right signature. I can therefore write free functions in an anonymous namespace and one small invoker template that casts the component to UIBaseScreen. That template must keep the contract stated in Methods.h: a null argument only tests the class and calls nothing.

I do not want to change what the existing name "Hide" does. Scenes bound to it today get the quick hide, and code such as the HUD calls the same argument-less form on game events. Redirecting the name would alter the timing of every such button without anybody asking for it. New names leave existing data alone and let each scene choose.

All three operations share one closing step. It uses the animated Hide only if the Animator exists, is active and enabled, and has a state called "Hide"; otherwise it calls HideInstant. Without that test, a screen with no such state would be marked as closing and wait for an event that never comes. The skin unlock screen already chooses between Hide and HideInstant depending on whether anim is set, so the fallback is familiar here. A "Hide" clip that lacks its end event would still never finish, but that is a fault in the clip's data, and the existing animated hide depends on the same event.

The animated overload stores whatever callback it is given. If I pass an empty one, I wipe out a callback that an earlier, cancelled hide has left waiting, and the header promises that such a callback runs at the end of the next hide. So the closing step takes the current hideCallback out and passes it straight back in. Nothing is lost, and a screen that overrides the callback form is still reached through the virtual call.

For SwitchTo, the obvious route is to put the opening of the target into hideCallback. I reject it for two reasons. It would displace a callback that code has stored, and it would inherit the rule that a stored callback survives a cancelled hide. The player could reopen the first screen, close it much later by another button, and see the old target appear. Instead I keep a short file-local list of pending switches, each with a weak reference to the closing screen and one to the target.

That list must be cleared whenever the awaited event stops being relevant. Show cancels the hide, so it drops the entry. HideInstant plays "Idle", which cuts off the clip and its remaining events, so it drops the entry too. OnDisabled does the same, because an Animator deactivated along with the screen normally starts over and never reports that end. The helper also discards entries whose closing screen has been destroyed, so the list cannot collect dead ones.

In OnHideAnimationFinished I take the target before the hide callback runs and show it afterwards. The callback may show this same screen again, which would otherwise drop the entry although the hide has really ended. It may also destroy a screen, so the last step goes through the weak reference and touches no member of this object. If the target is gone by then, nothing opens. The early return for a stale event stays first, and the show that made the event stale has already dropped the switch.

Take a visible screen A whose Animator has "Hide", and a hidden screen B. Today, invoking "SwitchTo" on A finds no such operation, returns false and changes nothing, while invoking "Hide" deactivates A's panel at once. With the new names, "SwitchTo" with B as objectParameter leaves A's panel active, sets isAnimatingClosed to true and records one pending switch. When the finished event arrives, A's panel becomes inactive and B is shown. If A has no Animator, A's panel goes inactive and B is shown within the same call.

Repeated clicks need a clear answer. isVisible is false while a hide is under way, so a second HideAnimated or SwitchTo during the closing does nothing, and neither restarts the clip or replaces the target. Toggle during the closing calls Show instead, which reopens the screen, and that matches what a toggle button suggests. SwitchTo also does nothing when the argument is missing, is not a screen, or is the screen itself, because closing the only open screen with nothing to follow would strand the player.

Tests should invoke the operations through Methods::Invoke, since that is the path data takes. They should check that the panel stays active until the finished event, that a stored hide callback survives HideAnimated and runs once, and that Show or HideInstant in the middle of a switch keeps the target closed even after a later hide ends. They should also cover an Animator without a "Hide" state. One thing still has to be checked: a screen that overrides OnHideAnimationFinished, Show or OnDisabled must call the base version for switches to work, as most probably do already.

@@ -1,13 +1,75 @@
 #include "framework/ui/UIBaseScreen.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Methods.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/types/Types.h"
 #include "engine/ui/UISelectable.h"
+
+namespace {
+
+// A screen that opens once another one has finished its animated hide.
+struct PendingSwitch {
+    engine::Ref<UIBaseScreen> from;
+    engine::Ref<UIBaseScreen> to;
+};
+std::vector<PendingSwitch> pendingSwitches;
+
+// Removes the switch waiting for `screen` and returns its target (none when there is none).
+engine::Ref<UIBaseScreen> TakeSwitch(const UIBaseScreen* screen) {
+    engine::Ref<UIBaseScreen> target;
+    std::erase_if(pendingSwitches, [&](const PendingSwitch& s) {
+        const UIBaseScreen* from = s.from.Get();
+        if (from == screen) target = s.to;
+        return !from || from == screen;
+    });
+    return target;
+}
+
+// Hides with the "Hide" state when the screen can play it, else at once. True when the end
+// of the hide is still to be reported.
+bool CloseAnimated(UIBaseScreen& screen) {
+    const engine::Animator* a = screen.anim.Get();
+    if (!a || !a->isActiveAndEnabled() || !a->HasState("Hide")) {
+        screen.HideInstant();
+        return false;
+    }
+    // A callback still waiting for the end of the next hide is handed on, not lost.
+    screen.Hide(std::exchange(screen.hideCallback, nullptr));
+    return true;
+}
+
+void HideAnimated(UIBaseScreen& screen, const engine::MethodArgument&) {
+    if (screen.isVisible()) CloseAnimated(screen);
+}
+
+void Toggle(UIBaseScreen& screen, const engine::MethodArgument&) {
+    if (screen.isVisible()) CloseAnimated(screen);
+    else screen.Show();
+}
+
+void SwitchTo(UIBaseScreen& screen, const engine::MethodArgument& argument) {
+    auto* target = dynamic_cast<UIBaseScreen*>(argument.objectParameter.Get());
+    if (!target || target == &screen || !screen.isVisible()) return;
+    if (CloseAnimated(screen)) pendingSwitches.push_back({&screen, target});
+    else target->Show();
+}
+
+// Makes a function above callable by name; a null argument only tests the class.
+template <void (*Fn)(UIBaseScreen&, const engine::MethodArgument&)>
+bool InvokeOnScreen(engine::Component& component, const engine::MethodArgument* argument) {
+    auto* screen = dynamic_cast<UIBaseScreen*>(&component);
+    if (!screen) return false;
+    if (argument) Fn(*screen, *argument);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIBaseScreen, engine::Component);
 
@@ -18,6 +80,14 @@
 ENGINE_METHOD_NAMED(UIBaseScreen, "Show", static_cast<void (UIBaseScreen::*)()>(&UIBaseScreen::Show));
 ENGINE_METHOD_NAMED(UIBaseScreen, "Hide", static_cast<void (UIBaseScreen::*)()>(&UIBaseScreen::Hide));
 ENGINE_METHOD(UIBaseScreen, HideInstant);
+// Data closes screens with their animation through these; SwitchTo takes the next screen as
+// its object argument.
+[[maybe_unused]] static const bool navigationListed = [] {
+    engine::Methods::Add(typeid(UIBaseScreen), "HideAnimated", &InvokeOnScreen<HideAnimated>);
+    engine::Methods::Add(typeid(UIBaseScreen), "Toggle", &InvokeOnScreen<Toggle>);
+    engine::Methods::Add(typeid(UIBaseScreen), "SwitchTo", &InvokeOnScreen<SwitchTo>);
+    return true;
+}();
 
 bool UIBaseScreen::isVisible() const {
     const engine::SceneObject* p = panel.Get();
@@ -31,7 +101,9 @@
 // ---- 2. The protocol --------------------------------------------------------------------
 
 void UIBaseScreen::Show() {
-    // A show cancels any hide still under way, so that hide's late finished event is stale.
+    // A show cancels any hide still under way: a screen that was to open after it stays
+    // closed, and that hide's late finished event is stale.
+    TakeSwitch(this);
     lastShowStamp_ = ++nextStamp_;
     isAnimatingClosed = false;
     if (engine::SceneObject* p = panel.Get()) p->SetActive(true);
@@ -60,6 +132,8 @@
 }
 
 void UIBaseScreen::HideInstant() {
+    // "Idle" cuts off a running "Hide" clip, so a switch waiting for its end is dropped.
+    TakeSwitch(this);
     PlayState("Idle");
     if (engine::SceneObject* p = panel.Get()) p->SetActive(false);
 }
@@ -68,11 +142,15 @@
     if (IsHideCancelledByShow()) return;
     isAnimatingClosed = false;
     if (engine::SceneObject* p = panel.Get()) p->SetActive(false);
+    // Taken before the callback, which may show this screen again and so drop the switch.
+    const engine::Ref<UIBaseScreen> target = TakeSwitch(this);
     if (hideCallback) {
         // Taken out first: the callback may store a new one (it often hides or shows again).
         std::function<void()> callback = std::exchange(hideCallback, nullptr);
         callback();
     }
+    // Only the handle is used here: the callback may have destroyed either screen.
+    if (UIBaseScreen* next = target.Get()) next->Show();
 }
 
 void UIBaseScreen::OnShowAnimationFinished() {
@@ -107,6 +185,8 @@
     auto it = std::find_if(objects.begin(), objects.end(),
                            [this](const engine::Ref<UIBaseScreen>& s) { return s.Get() == this; });
     if (it != objects.end()) objects.erase(it);
+    // The end of a hide under way may never be reported now; a disabled screen opens nothing.
+    TakeSwitch(this);
 }
 
 void UIBaseScreen::Fields(engine::FieldVisitor& v) {
